The kinds of control that a setting can change are spelled out three times: in the switch that applies `--fijar`, in the sentence that refuses a control taking no values, and in `ClaseAjustable`. The compiler does not check that they agree, so supporting a new kind means remembering all three, and a missed one makes the program list controls it cannot set or describe itself wrongly. Please have each kind described in one place that all three draw on. Results, events, message texts and the names `ClaseAjustable` returns must stay exactly as they are today.

The knowledge of which controls can be set is scattered. The switch on `control->Type()` in `AplicaAjuste` has one case for each of five types: `ComboBox`, `CheckBox`, `OptionButton`, `DTPicker` and `TextBox`. Its `default` branch throws a sentence that names the same five kinds in Spanish prose. `ClaseAjustable` has a second switch with those five types plus `TreeView`. Somebody who adds a sixth settable type has to touch all three, and each of them compiles perfectly well without the others.

The failure this invites is quiet. Both switches have a `default`, so the compiler is unlikely to warn about an enumerator that one of them leaves out. If a type is added only to `ClaseAjustable`, it gets a kind name, yet `--fijar` refuses it. If it is added only to the first switch, it can be set, yet `ClaseAjustable` returns null for it. I know that controles_ventana.cpp calls `ClaseAjustable(control->Type())` to decide what to list, so a mismatch there reaches the user.

The sentence in the `default` branch is the easiest of the three to forget, because it is plain text inside a `QStringLiteral`. It says that `--fijar` changes "listas, casillas, botones de opción, fechas y textos", in exactly the order of the switch cases. That order is convenient: if I keep one ordered table of kinds, I can build the sentence from it and get the same characters as today.

So I want a constant table, `TiposAjustables`, with one row per kind. A row holds the `ControlType`, the name that `ClaseAjustable` returns, the plural used in the refusal sentence, and a pointer to the function that applies a value. `AplicaAjuste` and `ClaseAjustable` then both look up the row through one small search function, `BuscaTipo`, and the sentence is assembled by walking the rows.

I considered keeping the two switches and only dropping their `default` branches, so that a compiler with the right warning would complain about a missing enumerator. That would force both switches to list `Label`, `Frame` and the other types that nobody sets, it depends on warning flags, and it does nothing for the sentence. A virtual method on `Control` would also remove the switches, but it would push the Spanish command-line wording into the control classes, where it does not belong.

For the table to hold function pointers, every entry needs one signature, while the helpers take different concrete classes such as `ComboBox&` or `DTPicker&`. I prefer to keep those concrete parameters, because they make each helper readable and checked by the compiler. A short function template, `FijaComo`, takes a `Control&`, does the `static_cast` and calls the helper. The cast relies on `Type()` matching the object's real class, exactly as the casts in the switch do now, and it is written once instead of five times.

The helpers also take a third parameter, `nombre`, which they use only in their messages. A control can answer `FullName()` itself, and the value passed in is probably that same string whenever the control exists; I have to confirm that where `nombre` is computed. Given that, each helper needs only the control and the value, and the pointer type in the table becomes a simple pair of arguments. `Marca` gets the same treatment so that the helpers stay alike, even though it is not called through the table.

Text boxes have no helper today: the switch calls `SetText(ajuste.valor)` directly. A row needs a function, so I give them a one-line `FijaTexto`. The value must go through untouched, because a text box takes its spaces as written, and the comment that says so moves along with the call.

`TreeView` is the odd row. `ClaseAjustable` must return "árbol" for it, yet `--fijar` must refuse it, since only `--marcar` sets a tree. I give it a null function pointer and a null plural. `AplicaAjuste` therefore has to test two things before calling: that a row exists, and that the row has a function. Checking only for the row would call a null pointer as soon as someone writes `--fijar` with a tree, so this is the condition that deserves most care. The `--marcar` branch keeps its `dynamic_cast` and does not consult the table.

Take `--fijar cmdCerrar=1` on a reachable command button. Under the present lines the switch reaches `default`, and the helper message is "cmdCerrar no toma valores: --fijar cambia listas, casillas, botones de opción, fechas y textos". With the table, `BuscaTipo` returns null for `CommandButton`. The message is then built from the five rows that have a function: the first four plurals joined by commas, then " y " and "textos". The result is the same sentence, and the surrounding `catch` still puts the setting in front of it.

Now take `--fijar chkTodos=2` on a check box. Today the switch calls `FijaCasilla`, which refuses the value with "chkTodos es una casilla: toma 0 o 1, no \"2\"". With the table, the `CheckBox` row leads to the same `FijaCasilla` through `FijaComo`, the comparison with "0" and "1" is untouched, and the name now comes from `casilla.FullName()`. With the value "1" on a clear box, one `UserClick()` is sent, as now.

Encoding needs a little attention. The sentence is a `QStringLiteral` today, which is UTF-16 at compile time, and "botones de opción" has an accent. I store the plurals as `char16_t` literals and convert them with `QString::fromUtf16`, so the sentence never depends on the narrow execution charset. The names that `ClaseAjustable` returns stay `const char*`, because that is its return type and its caller expects it.

Two comments would become false and have to follow. The description at the top says that `ClaseAjustable` names the same kinds, which should now say that it reads them from the shared table. The remark above `ClaseAjustable` that `TreeView` is listed although only `--marcar` sets it belongs beside the table row, while the part about a null result making `DescribeControles` skip the control stays where it is.

Since nothing is meant to change for users, tests should pin the present behaviour at the seams. One test can compare the full refusal sentence for a command button and for a tree given to `--fijar`, which covers both ways of having no function. Another can check `ClaseAjustable` for the six named types and for `Label`, which must give null. A third can set one control of each of the five types and check that its value arrives and its event fires, which would catch a row that names the wrong class or helper.

@@ -2,9 +2,10 @@
  * Turns the --fijar and --marcar texts into Ajuste values and applies each one to a loaded window
  * as a user's action on the control. AplicaAjuste looks the control up by name and refuses a
  * missing or unreachable one. It then sends --marcar to the tree helper and --fijar to the helper
- * for the control's type. Each helper throws ErrorAjuste with a Spanish message, and AplicaAjuste
- * prefixes that message with the setting in command-line form. ClaseAjustable names the same
- * kinds, and controles_ventana.cpp uses it to choose what to list.
+ * that TiposAjustables gives for the control's type. Each helper that refuses a value throws
+ * ErrorAjuste with a Spanish message, and AplicaAjuste prefixes that message with the setting in
+ * command-line form. ClaseAjustable reads the kind's name from the same table, and
+ * controles_ventana.cpp uses it to choose what to list.
  */
 #include "ajustes.h"
 
@@ -53,7 +54,7 @@
     return QStringLiteral("entradas: ") + entradas.join(QStringLiteral(", "));
 }
 
-void EligeEntrada(controles::ComboBox& combo, const QString& valor, const QString& nombre) {
+void EligeEntrada(controles::ComboBox& combo, const QString& valor) {
     for (int i = 0; i < combo.ListCount(); ++i)
         if (combo.List(i) == valor) return combo.SetListIndex(i);
     bool esNumero = false;
@@ -61,50 +62,97 @@
     // A position is accepted only from 0 to ListCount() - 1; anything else falls through to the
     // error that quotes the entries.
     if (esNumero && posicion >= 0 && posicion < combo.ListCount()) return combo.SetListIndex(posicion);
-    throw ErrorAjuste(QStringLiteral("%1 no tiene la entrada \"%2\" (%3)").arg(nombre, valor, Entradas(combo)));
-}
-
-void FijaCasilla(controles::CheckBox& casilla, const QString& valor, const QString& nombre) {
+    throw ErrorAjuste(
+        QStringLiteral("%1 no tiene la entrada \"%2\" (%3)").arg(combo.FullName(), valor, Entradas(combo)));
+}
+
+void FijaCasilla(controles::CheckBox& casilla, const QString& valor) {
     const QString v = valor.trimmed();
     if (v != u"0" && v != u"1")
-        throw ErrorAjuste(QStringLiteral("%1 es una casilla: toma 0 o 1, no \"%2\"").arg(nombre, valor));
+        throw ErrorAjuste(QStringLiteral("%1 es una casilla: toma 0 o 1, no \"%2\"").arg(casilla.FullName(), valor));
     // The click is sent only when the current value differs, so asking for the value the box
     // already has fires no event.
     if (casilla.Value() != v.toInt()) casilla.UserClick();
 }
 
-void FijaOpcion(controles::OptionButton& opcion, const QString& valor, const QString& nombre) {
+void FijaOpcion(controles::OptionButton& opcion, const QString& valor) {
     // Only "1" is accepted: a button cannot be cleared directly, only by choosing another button
     // of its group.
     if (valor.trimmed() != u"1")
         throw ErrorAjuste(QStringLiteral("%1 es un botón de opción: solo toma 1 (se elige otro botón para "
                                          "quitarlo), no \"%2\"")
-                              .arg(nombre, valor));
+                              .arg(opcion.FullName(), valor));
     opcion.UserClick();
 }
 
-void FijaFecha(controles::DTPicker& fecha, const QString& valor, const QString& nombre) {
+void FijaFecha(controles::DTPicker& fecha, const QString& valor) {
     // Both checks are needed: the pattern fixes the exact digit layout, and isValid rejects
     // impossible days such as a thirteenth month.
     static const QRegularExpression forma(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     const QDate dia = QDate::fromString(valor.trimmed(), Qt::ISODate);
     if (!forma.match(valor.trimmed()).hasMatch() || !dia.isValid())
-        throw ErrorAjuste(QStringLiteral("%1 es una fecha: se escribe AAAA-MM-DD, no \"%2\"").arg(nombre, valor));
+        throw ErrorAjuste(
+            QStringLiteral("%1 es una fecha: se escribe AAAA-MM-DD, no \"%2\"").arg(fecha.FullName(), valor));
     try {
         // SetValue can refuse the date with a runtime error, which becomes an ErrorAjuste that
         // quotes the picker's own description.
         fecha.SetValue(dia);
     } catch (const vb::ErrorEjecucion& e) {
-        throw ErrorAjuste(QStringLiteral("%1 no acepta la fecha %2: %3").arg(nombre, valor, e.descripcion()));
+        throw ErrorAjuste(QStringLiteral("%1 no acepta la fecha %2: %3").arg(fecha.FullName(), valor, e.descripcion()));
     }
 }
 
-void Marca(controles::TreeView& arbol, const QString& clave, const QString& nombre) {
+void Marca(controles::TreeView& arbol, const QString& clave) {
     controles::Node* nodo = arbol.Nodes().Find(clave);
-    if (!nodo) throw ErrorAjuste(QStringLiteral("%1 no tiene el nodo \"%2\"").arg(nombre, clave));
+    if (!nodo) throw ErrorAjuste(QStringLiteral("%1 no tiene el nodo \"%2\"").arg(arbol.FullName(), clave));
     // A node that is already ticked is left alone, so its events do not fire twice; --marcar never
     // unticks a node.
     if (!nodo->Checked()) arbol.UserCheck(*nodo);
+}
+
+// A text box takes the value as written, spaces included.
+void FijaTexto(controles::TextBox& texto, const QString& valor) { texto.SetText(valor); }
+
+// Gives a helper the signature that TiposAjustables holds. The static_cast relies on Type()
+// matching the object's real class, so each row must pair a ControlType with its own class.
+template <class C, void (*Fija)(C&, const QString&)>
+void FijaComo(controles::Control& control, const QString& valor) {
+    Fija(static_cast<C&>(control), valor);
+}
+
+// One kind of control that a setting can change.
+struct TipoAjustable {
+    ControlType tipo;
+    const char* clase;                                  // what ClaseAjustable returns
+    const char16_t* plural;                             // its name in the list of what --fijar changes
+    void (*fija)(controles::Control&, const QString&);  // null when --fijar does not set it
+};
+
+// The only list of adjustable kinds; its order is also the order in which the message names them.
+// TreeView has a row although only --marcar sets it, so that ClaseAjustable names it too.
+constexpr TipoAjustable TiposAjustables[] = {
+    {ControlType::ComboBox, "lista", u"listas", FijaComo<controles::ComboBox, EligeEntrada>},
+    {ControlType::CheckBox, "casilla", u"casillas", FijaComo<controles::CheckBox, FijaCasilla>},
+    {ControlType::OptionButton, "opción", u"botones de opción", FijaComo<controles::OptionButton, FijaOpcion>},
+    {ControlType::DTPicker, "fecha", u"fechas", FijaComo<controles::DTPicker, FijaFecha>},
+    {ControlType::TextBox, "texto", u"textos", FijaComo<controles::TextBox, FijaTexto>},
+    {ControlType::TreeView, "árbol", nullptr, nullptr},
+};
+
+// The row of a type, or null when no setting changes it.
+const TipoAjustable* BuscaTipo(ControlType tipo) {
+    for (const TipoAjustable& t : TiposAjustables)
+        if (t.tipo == tipo) return &t;
+    return nullptr;
+}
+
+// What --fijar changes, for a message: "listas, casillas, ... y textos".
+QString TiposFijables() {
+    QStringList plurales;
+    for (const TipoAjustable& t : TiposAjustables)
+        if (t.fija) plurales << QString::fromUtf16(t.plural);
+    const QString ultimo = plurales.takeLast();
+    return plurales.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultimo;
 }
 
 }  // namespace
@@ -128,25 +176,14 @@
             // --marcar is checked by the object's class, not by Type(), so any TreeView takes it.
             auto* arbol = dynamic_cast<controles::TreeView*>(control);
             if (!arbol) throw ErrorAjuste(QStringLiteral("%1 no es un árbol: --marcar solo marca nodos").arg(nombre));
-            return Marca(*arbol, ajuste.valor, nombre);
+            return Marca(*arbol, ajuste.valor);
         }
-        // Type() chooses the helper, and each static_cast relies on Type() matching the object's
-        // real class.
-        switch (control->Type()) {
-        case ControlType::ComboBox:
-            return EligeEntrada(static_cast<controles::ComboBox&>(*control), ajuste.valor, nombre);
-        case ControlType::CheckBox:
-            return FijaCasilla(static_cast<controles::CheckBox&>(*control), ajuste.valor, nombre);
-        case ControlType::OptionButton:
-            return FijaOpcion(static_cast<controles::OptionButton&>(*control), ajuste.valor, nombre);
-        case ControlType::DTPicker: return FijaFecha(static_cast<controles::DTPicker&>(*control), ajuste.valor, nombre);
-        // A text box takes the value as written, spaces included.
-        case ControlType::TextBox: return static_cast<controles::TextBox&>(*control).SetText(ajuste.valor);
-        default:
-            throw ErrorAjuste(QStringLiteral("%1 no toma valores: --fijar cambia listas, casillas, botones de "
-                                             "opción, fechas y textos")
-                                  .arg(nombre));
-        }
+        // A tree has a row but no helper, so --fijar refuses it like a type without a row.
+        const TipoAjustable* tipo = BuscaTipo(control->Type());
+        if (!tipo || !tipo->fija)
+            throw ErrorAjuste(
+                QStringLiteral("%1 no toma valores: --fijar cambia %2").arg(nombre, TiposFijables()));
+        tipo->fija(*control, ajuste.valor);
     } catch (const ErrorAjuste& e) {
         // Every ErrorAjuste that leaves here carries the setting first, for example "--fijar
         // cmbX=9: cmbX no tiene la entrada ...". Other exceptions, such as runtime errors raised
@@ -155,18 +192,10 @@
     }
 }
 
-// TreeView is listed here although only --marcar sets it; a null result makes DescribeControles
-// skip the control.
+// A null result makes DescribeControles skip the control.
 const char* ClaseAjustable(ControlType tipo) {
-    switch (tipo) {
-    case ControlType::ComboBox: return "lista";
-    case ControlType::CheckBox: return "casilla";
-    case ControlType::OptionButton: return "opción";
-    case ControlType::DTPicker: return "fecha";
-    case ControlType::TextBox: return "texto";
-    case ControlType::TreeView: return "árbol";
-    default: return nullptr;
-    }
+    const TipoAjustable* ajustable = BuscaTipo(tipo);
+    return ajustable ? ajustable->clase : nullptr;
 }
 
 }  // namespace app
